The tables of good input for container specifications and mounts compare only the text that comes out. Two members mixed up the same way in reading and in writing, such as a secret's identity and id, would pass unnoticed, although callers use those members directly. For each row of these two tables, the tests should also check that the record holds the right values in the right members, and that the written text comes out the same when read and written again. Also cover an image mount without `read_only`, and `writable_root_fs` given on its own.

Both tables of good input are arrays of `std::pair<const char*, const char*>`: a text to read and the text expected back. The loops run `fromJson`, then `toJson`, then `json::dump`, and compare the result with the second text. That pins key order and left-out keys well. It says nothing about the typed record in between, because the record is built and written within the loop body and never compared with anything.

The weakness is that reading and writing can be wrong in the same way and cancel out. `SecretValue` has two members, `identity` and `id`, both plain strings. If `fromJson` put the text under "id" into `identity` and `toJson` wrote `identity` under "id", the dumped text would still be correct. Code that takes `secret->id` from the record would get the identity instead, and the table would stay green.

Take the variable named S in the environment row, whose secret is `{"id": "sid", "identity": "me"}`. With the swap just described, the record holds `identity` "sid" and `id` "me", yet the output is still `{"identity":"me","id":"sid"}`, so the present comparison passes. Once the row also states `SecretValue{.identity = "me", .id = "sid"}`, comparing the records fails at once, and the row's input is printed with the failure.

A second case concerns lists that are set but empty. The row with `"storage": {"room": []}` expects `"storage":{}`, and that output is the same whether the record keeps an empty `room` list or loses it. The header says a missing list stays distinct from an empty one, so the row should state which of the two the container's storage holds. The expected record therefore has `room` set to an empty vector.

I want the expected record inside the row, between the two texts. The alternative is a separate set of member checks after each loop, but those drift away from the inputs they belong to and tend to cover a few members only. A small `Case` template with `in`, `expected` and `out` serves both tables. The records already have a defaulted `operator==`, so one comparison covers all the members of a record.

The existing text comparison stays in both loops. Equality of records tests reading, and the dump of the record just read tests writing. If the record equals the expected one and its text equals the expected text, a swap has nowhere left to hide. I see no need to dump the expected record separately, since it is equal in all its members to the one that is dumped.

The other property worth pinning is that the written text is stable. A row's output should be readable and should give the same text again. This matters for the nulls in the output: a token writes `"api":null` and a variable writes `"secret":null`, and both have to be accepted as missing when they are read back. At present none of these outputs is passed to `fromJson` by the loops.

For this second pass I compare texts and not records, and the choice is deliberate. The row with an empty `room` list writes `{}` for its storage, and reading that gives a storage with `room` missing. The two records differ although both are right, so a check that the record survives a full round trip would fail on correct code. The dumped text is the thing that has to settle.

The brace syntax of the expected records needs some care. `.room = {}` would leave the optional empty, which is the opposite of what the empty-list rows mean, so these rows name the type and write `std::vector<RoomStorageMountSpec>{}`. For filled lists, `std::vector{RoomStorageMountSpec{...}}` deduces the element type and avoids nested braces that could be read in more than one way. Since the tables now name `std::vector` so often, the file should include `<vector>` itself.

Defaults deserve to be spelled out as well. A `ProjectStorageMountSpec` starts with `readOnly` true, so leaving that member out of the expected record would make the test follow whatever the header says. I write `.readOnly = true` for project, image and file mounts, `.readOnly = false` for the empty directory, and the literal path "/var/run/tandrel" for the config mount. A changed default then shows up as a failed row.

While filling in the records I notice two thin spots in the inputs. The only image row gives `read_only` as false, so the default of an image mount is not exercised, although the header declares it true like the one for files. A row with just an image and a path should hold `readOnly` true and write `{"path":"/i","read_only":true,"image":"i"}`. The comment above that test lists the defaults by kind and should then mention image mounts too.

The other spot is the row with all the flags. It has `on_demand` and `writable_root_fs` both true, so exchanging those two changes neither the text nor the record. Comparing records does not help here, because the values are equal. A row with only `"writable_root_fs": false` settles it: the record must have `writableRootFs` false with the other flags unset, and the output must carry that one key after the image.

`ContainerMountSpec::fromJson` returns an optional, unlike `ContainerSpec::fromJson`. I could hide the difference behind `record::readRecord`, which accepts both forms, and share one loop between the tables. That helper dereferences the optional without checking it, though, and the mount loop has an `ASSERT_TRUE` on `has_value` that I want to keep. So the two loops stay separate, and the second read of the mounts gets the same assertion before it is used.

No production code has to change for this. The expectations follow from the declarations and the written order documented in the header, together with the outputs the tables already contain. I still have to run the suite to confirm the new image row, since its default goes through a reader I judge only by the header. The description at the top of the file also needs updating, because it explains how a row is checked and would otherwise mention the text comparison alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how container specifications and their storage mounts are read from JSON and written
- * back. Most tests run over tables: fromJson builds a typed record from a row's text, toJson
- * writes it, and the dumped text is compared whole, so key order and left-out keys count as much
- * as values. Rows of bad input must end in a TypeError. Single records are used to check copying
- * and the printable form of environment variables.
+ * back. Most tests run over tables: fromJson builds a typed record from a row's text, which must
+ * equal the record spelled out in the row, and toJson writes it. The dumped text is compared
+ * whole, so key order and left-out keys count as much as values, and it must come out the same
+ * when it is read and written once more. Rows of bad input must end in a TypeError. Single
+ * records are used to check copying and the printable form of environment variables.
  */
 #include "tandrel/specs/container_spec.h"
 
@@ -12,9 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace tandrel {
 namespace {
+
+// One row of a table of good input. The record stands between the two texts because they alone
+// cannot show which member a value was read into: two members swapped in both fromJson and toJson
+// would still give the right text.
+template <class T>
+struct Case {
+  const char* in;
+  T expected;
+  const char* out;
+};
 
 // Entries of "secrets" that are not text are dropped instead of refused: ["a", 5, null, "b"] is
 // written as ["a","b"]. Empty lists and null storage vanish, but a storage object whose lists are
@@ -23,26 +35,51 @@
   // Unset members are not treated alike when written. A variable's "secret" and a token's "api"
   // come out as null, while "value", "token" and "role" are left out, so
   // {"name":"T","token":{"identity":"bot"}} gains "api":null and "secret":null.
-  const std::pair<const char*, const char*> cases[] = {
-      {R"({"image": "img"})", R"({"image":"img"})"},
-      {R"({"image": "img", "secrets": ["a", 5, null, "b"]})", R"({"image":"img","secrets":["a","b"]})"},
-      {R"({"image": "img", "environment": [], "secrets": [], "storage": null})", R"({"image":"img"})"},
-      {R"({"image": "img", "storage": {"room": []}})", R"({"image":"img","storage":{}})"},
+  const Case<ContainerSpec> cases[] = {
+      {R"({"image": "img"})", {.image = "img"}, R"({"image":"img"})"},
+      {R"({"image": "img", "secrets": ["a", 5, null, "b"]})",
+       {.image = "img", .secrets = {"a", "b"}},
+       R"({"image":"img","secrets":["a","b"]})"},
+      {R"({"image": "img", "environment": [], "secrets": [], "storage": null})",
+       {.image = "img"},
+       R"({"image":"img"})"},
+      // The record keeps the empty list that the text leaves out.
+      {R"({"image": "img", "storage": {"room": []}})",
+       {.image = "img", .storage = ContainerMountSpec{.room = std::vector<RoomStorageMountSpec>{}}},
+       R"({"image":"img","storage":{}})"},
+      // One flag on its own; the next row has two of them true and cannot tell those two apart.
+      {R"({"image": "img", "writable_root_fs": false})",
+       {.image = "img", .writableRootFs = false},
+       R"({"image":"img","writable_root_fs":false})"},
       // Written in the fixed key order whatever the order read.
       {R"({"private": false, "writable_root_fs": true, "on_demand": true, "storage": {},
            "pull_secret": "ps", "secrets": ["s"], "environment": [{"name": "A", "value": "1"}],
            "image": "img", "working_dir": "/w", "command": "run", "unknown": 1})",
+       {.command = "run", .workingDir = "/w", .image = "img",
+        .environment = {EnvironmentVariable{.name = "A", .value = "1"}}, .secrets = {"s"}, .pullSecret = "ps",
+        .storage = ContainerMountSpec{}, .onDemand = true, .writableRootFs = true, .private_ = false},
        R"({"command":"run","working_dir":"/w","image":"img","environment":[{"name":"A","value":"1","secret":null}],)"
        R"("secrets":["s"],"pull_secret":"ps","storage":{},"on_demand":true,"writable_root_fs":true,"private":false})"},
       {R"({"image": "img", "environment": [{"name": "T", "token": {"identity": "bot"}},
            {"name": "S", "secret": {"id": "sid", "identity": "me"}},
            {"name": "R", "token": {"role": "agent", "api": {"storage": {}}, "identity": "bot"}}]})",
+       {.image = "img",
+        .environment = {EnvironmentVariable{.name = "T", .token = TokenValue{.identity = "bot"}},
+                        EnvironmentVariable{.name = "S", .secret = SecretValue{.identity = "me", .id = "sid"}},
+                        EnvironmentVariable{.name = "R",
+                                            .token = TokenValue{.identity = "bot",
+                                                                .api = ApiScope{.storage = StorageGrant{}},
+                                                                .role = "agent"}}}},
        R"({"image":"img","environment":[{"name":"T","token":{"identity":"bot","api":null},"secret":null},)"
        R"({"name":"S","secret":{"identity":"me","id":"sid"}},)"
        R"({"name":"R","token":{"identity":"bot","api":{"storage":{}},"role":"agent"},"secret":null}]})"},
   };
-  for (const auto& [in, out] : cases) {
-    EXPECT_EQ(json::dump(ContainerSpec::fromJson(Json::parse(in)).toJson()), out) << in;
+  for (const auto& [in, expected, out] : cases) {
+    const auto read = ContainerSpec::fromJson(Json::parse(in));
+    EXPECT_EQ(read, expected) << in;
+    EXPECT_EQ(json::dump(read.toJson()), out) << in;
+    // Texts, not records: an empty mount list is not written, so it is missing when read back.
+    EXPECT_EQ(json::dump(ContainerSpec::fromJson(Json::parse(out)).toJson()), out) << in;
   }
   // The written text cannot tell an empty list from a missing one, so the record itself is
   // checked: missing lists read as empty, missing storage as no value.
@@ -76,29 +113,53 @@
   }
 }
 
-// Defaults for read_only differ by kind: project and file mounts write true, empty directories
-// write false, and a room mount leaves the key out when unset. A config mount may omit its path
-// and then gets /var/run/tandrel, whereas a room mount without one is refused.
+// Defaults for read_only differ by kind: project, image and file mounts write true, empty
+// directories write false, and a room mount leaves the key out when unset. A config mount may omit
+// its path and then gets /var/run/tandrel, whereas a room mount without one is refused.
 TEST(ContainerMountSpec, EachKindHasItsDefaultsAndKeyOrder) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"{}", "{}"},
-      {R"({"room": [{"path": "/data"}]})", R"({"room":[{"path":"/data"}]})"},
+  // The records name their defaults too, so that a changed default fails its row.
+  const Case<ContainerMountSpec> cases[] = {
+      {"{}", {}, "{}"},
+      {R"({"room": [{"path": "/data"}]})",
+       {.room = std::vector{RoomStorageMountSpec{.path = "/data"}}},
+       R"({"room":[{"path":"/data"}]})"},
       {R"({"room": [{"read_only": false, "subpath": "s", "path": "/data"}]})",
+       {.room = std::vector{RoomStorageMountSpec{.path = "/data", .subpath = "s", .readOnly = false}}},
        R"({"room":[{"path":"/data","subpath":"s","read_only":false}]})"},
-      {R"({"project": [{"path": "/p"}]})", R"({"project":[{"path":"/p","read_only":true}]})"},
+      {R"({"project": [{"path": "/p"}]})",
+       {.project = std::vector{ProjectStorageMountSpec{.path = "/p", .readOnly = true}}},
+       R"({"project":[{"path":"/p","read_only":true}]})"},
+      {R"({"images": [{"image": "i", "path": "/i"}]})",
+       {.images = std::vector{ImageStorageMountSpec{.image = "i", .path = "/i", .readOnly = true}}},
+       R"({"images":[{"path":"/i","read_only":true,"image":"i"}]})"},
       {R"({"images": [{"image": "i", "read_only": false, "subpath": "s", "path": "/i"}]})",
+       {.images = std::vector{ImageStorageMountSpec{.image = "i", .path = "/i", .subpath = "s", .readOnly = false}}},
        R"({"images":[{"path":"/i","subpath":"s","read_only":false,"image":"i"}]})"},
-      {R"({"files": [{"text": "hello", "path": "/f"}]})", R"({"files":[{"path":"/f","read_only":true,"text":"hello"}]})"},
-      {R"({"empty_dirs": [{"path": "/data"}]})", R"({"empty_dirs":[{"path":"/data","read_only":false}]})"},
-      {R"({"configs": [{}]})", R"({"configs":[{"path":"/var/run/tandrel"}]})"},
-      // Empty lists are left out; the others come in the fixed order.
+      {R"({"files": [{"text": "hello", "path": "/f"}]})",
+       {.files = std::vector{FileStorageMountSpec{.text = "hello", .path = "/f", .readOnly = true}}},
+       R"({"files":[{"path":"/f","read_only":true,"text":"hello"}]})"},
+      {R"({"empty_dirs": [{"path": "/data"}]})",
+       {.emptyDirs = std::vector{EmptyDirMountSpec{.path = "/data", .readOnly = false}}},
+       R"({"empty_dirs":[{"path":"/data","read_only":false}]})"},
+      {R"({"configs": [{}]})",
+       {.configs = std::vector{ConfigMountSpec{.path = "/var/run/tandrel"}}},
+       R"({"configs":[{"path":"/var/run/tandrel"}]})"},
+      // Empty lists are left out of the text, not of the record; the others come in the fixed order.
       {R"({"configs": [{"path": "/c"}], "room": [], "project": [], "empty_dirs": [{"path": "/e"}]})",
+       {.room = std::vector<RoomStorageMountSpec>{},
+        .project = std::vector<ProjectStorageMountSpec>{},
+        .emptyDirs = std::vector{EmptyDirMountSpec{.path = "/e", .readOnly = false}},
+        .configs = std::vector{ConfigMountSpec{.path = "/c"}}},
        R"({"empty_dirs":[{"path":"/e","read_only":false}],"configs":[{"path":"/c"}]})"},
   };
-  for (const auto& [in, out] : cases) {
+  for (const auto& [in, expected, out] : cases) {
     const auto mounts = ContainerMountSpec::fromJson(Json::parse(in));
     ASSERT_TRUE(mounts.has_value()) << in;
+    EXPECT_EQ(*mounts, expected) << in;
     EXPECT_EQ(json::dump(mounts->toJson()), out) << in;
+    const auto again = ContainerMountSpec::fromJson(Json::parse(out));
+    ASSERT_TRUE(again.has_value()) << in;
+    EXPECT_EQ(json::dump(again->toJson()), out) << in;
   }
   // JSON null means no mounts at all, whereas {} in the table gives a record with no lists set.
   EXPECT_EQ(ContainerMountSpec::fromJson(Json()), std::nullopt);
